In the music restart test, the sink that asks for a restart is made of three free callback functions, and the test body joins them by hand with their context pointer. The recording sink that it wraps comes ready-made from a single call. Make the restarting sink just as easy to obtain and read as one unit, with what the test checks unchanged.

The restarting sink is currently spread over two distant places. `restartingOpen`, `restartingWrite` and `restartingClose` stand at namespace level, and each one casts `ctx` back to `RestartingSink*`. The test body then builds `outer` with a positional initialiser that repeats all three names after `&sink`. Nothing next to the callbacks says that they belong in one `AudioSink` or which pointer must be its `ctx`, so a reader learns that only from the test. The behaviour is correct; the awkward part is the C-style wiring.

The code already suggests a better shape: `recordingSink` takes a pointer to its state and returns a complete `AudioSink`. I want the outer sink to come about in the same way, from a `restartingSink` function that takes the `RestartingSink*`. The callbacks become lambdas assigned to `open`, `write` and `close`, so each body sits beside the member it fills, and `ctx` is set in the same function that relies on its type. Static member functions of `RestartingSink` would group the callbacks too, but they would still need the list of three names somewhere. Turning `AudioSink` into something that holds `std::function` is out of the question, because the player shares that type.

The lambdas must capture nothing, since only then do they convert to the plain function pointers that `AudioSink` declares. That is no restriction here, because everything they need is reached through `ctx`. Their deduced return types fit as well: the `open` lambda returns the `int` of the inner `open`, the `write` lambda returns 0 or 1, and the `close` lambda returns nothing. The state still belongs to the caller, so the `RestartingSink` has to outlive the returned sink. In the test it does, because `sink` is a local variable that is still alive while `playModule` runs.

The order of steps in `write` is what the test depends on, so I keep it exactly. Take `restartAt` as 20000 and a chunk of 2000 frames arriving when `recording.frames` is 18000. Both now and afterwards, `before` is 18000, the inner sink records the chunk, the count reaches 20000, `restartMusic` is called once, and the result is 1. For the following chunk `before` is 20000, which is no longer below `restartAt`, so no second restart is requested. If the inner `write` refuses a chunk, the result is 0 and `restartMusic` is not called, which matters because the test uses `frameCap` to stop the playback.

No new test case is needed, since this concerns the test's own scaffolding and the player is not involved. The existing case should pass with its expectations untouched, and it is a fair check of the wiring: if `write` lost its restart request, the second pass of the song would not be recorded where the test looks for it. The three old function names are probably used nowhere else, given that they serve only this sink, so they can go.

@@ -23,27 +23,29 @@
     size_t restartAt;
 };
 
-int restartingOpen(void* ctx)
+// The sink to hand to the player; *state must outlive it.
+AudioSink restartingSink(RestartingSink* state)
 {
-    RestartingSink* s = (RestartingSink*)ctx;
-    return s->inner.open(s->inner.ctx);
-}
-
-int restartingWrite(void* ctx, const int16_t* const* buffers, size_t count)
-{
-    RestartingSink* s = (RestartingSink*)ctx;
-    const size_t before = s->recording.frames;
-    if (!s->inner.write(s->inner.ctx, buffers, count))
-        return 0;
-    if (before < s->restartAt && s->recording.frames >= s->restartAt)
-        restartMusic();
-    return 1;
-}
-
-void restartingClose(void* ctx)
-{
-    RestartingSink* s = (RestartingSink*)ctx;
-    s->inner.close(s->inner.ctx);
+    AudioSink sink;
+    sink.ctx = state;
+    sink.open = [](void* ctx) {
+        const AudioSink& inner = ((RestartingSink*)ctx)->inner;
+        return inner.open(inner.ctx);
+    };
+    sink.write = [](void* ctx, const int16_t* const* buffers, size_t count) {
+        RestartingSink* s = (RestartingSink*)ctx;
+        const size_t before = s->recording.frames;
+        if (!s->inner.write(s->inner.ctx, buffers, count))
+            return 0;
+        if (before < s->restartAt && s->recording.frames >= s->restartAt)
+            restartMusic();
+        return 1;
+    };
+    sink.close = [](void* ctx) {
+        const AudioSink& inner = ((RestartingSink*)ctx)->inner;
+        inner.close(inner.ctx);
+    };
+    return sink;
 }
 
 // The default cue table, as start-up fills it.
@@ -101,7 +103,7 @@
         // A song that holds at its end never ends by itself: the sink ends it
         // after the second pass.
         sink.recording.frameCap = restartAt + songFrames;
-        const AudioSink outer = {&sink, restartingOpen, restartingWrite, restartingClose};
+        const AudioSink outer = restartingSink(&sink);
         playModule(songPath().c_str(), &outer);
         musicHoldsAtEnd = false;
 
